The script log tests repeat themselves in ways that hide what they check. Nearly every log expectation spells out the same nested call to calculate a text and pull out its lines' logs. The `echo` and `boom` functions each carry their own copy of the `zalt.addFunction` wrapper, and the expected error text is written out twice in one list. Make each test show mainly its document text and the expected logs, and state the wrapper once. Every log expectation must stay as strict as now, and the first run must still start after a build that left a log behind.

The log checks in this suite have one shape: calculate a text, take the `extensionsLog` of its lines, compare with a `QStringList`. Today that is written as `logs(calculate(QStringLiteral(...)))` almost everywhere, because `logs` takes a `Calculator::MultilineResult`. The nesting adds nothing to the meaning, and it pushes some expectations onto a second line, such as the first one in `ALineBelowAnEditTakenUpAgainCarriesNoLog`.

The scripts are repetitive in the same way. `SetUp` registers `echo` and the error test registers `boom`, each with its own `zalt.addFunction({ id: ..., phrases: ... }, function ...` text, in which the name appears twice. The parts that matter are the name and the body. The `boom` test also ignores what `load` returns, so a mistake in that script would appear later as a puzzling log mismatch rather than at the load itself.

For the logs I add an overload of `logs` that takes the text and calls `calculate`. I keep the one taking a result, because `ALineTheCacheServesCarriesNoLog` also reads `again.lines.at(0).formattedValue` from the same run. Calculating the text a second time there would put another run between the checks, and in a test about the cache that would change the scenario. A helper that takes both the text and the expected list and compares them itself would be shorter still, but a failure would then be reported at the helper's line instead of in the test. Returning the list keeps `EXPECT_EQ` where the reader looks.

For the scripts I add `loadFunction(name, body)`, which fills both into one wrapper and asserts that loading leaves no log. That expectation follows from the present `SetUp`: loading the `echo` function together with `log('loaded')` leaves exactly `"loaded\n"`, so registering a function logs nothing itself. The assertion is an `ASSERT_EQ` inside a void function. It returns from the helper alone, but it still records a fatal failure, so googletest skips the test body when it fails during `SetUp`, as it does with the assertion there now.

The order in `SetUp` needs care. The fixture's `load` clears the log before it evaluates a script. If `log('loaded');` ran first and `loadFunction` second, the log would be empty when the first document run begins, and the check that the build's log is not carried over would pass without proving anything. I therefore load `echo` first and `log('loaded');` last, with a comment giving the reason, so `"loaded\n"` is still in the log when the first test calculates.

Line numbers are the other trap. An uncaught script error is logged with the error's own `line` property, so the position of the `throw` inside the script matters. In the present `boom` script it stands on the second line, and the wrapper also puts the body on the second line, so the text remains `Error on line 2: Error: no\n`. The document happens to call `boom` on its second line too, which makes the number easy to misread, so the helper's comment says where the body lands.

Take `echo 1\nboom 2\necho 3` as an example. Under both the present and the new lines the expected logs are `"echo 1\n"`, then the error alone, then the error followed by `"echo 3\n"`. Today the error text is typed twice. With a local `error`, the third entry reads as `error` plus `echo 3`, which shows directly that the error replaced `echo 1` and that logging went on after it. Similarly, `5\necho 4` still has to give an empty log and then `"echo 4\n"`; only the way of asking is shorter.

No new test case is needed, since the expectations themselves pin the behaviour, and I carry over each document text and expected list with the same values. The one check that becomes stricter is the load of `boom`, which now has to leave an empty log. The `values` parameter that the shared wrapper gives `boom` goes unused there, which is harmless in JavaScript.

@@ -12,12 +12,24 @@
     void SetUp() override
     {
         ScriptsFixture::SetUp();
-        ASSERT_EQ(
-            load(QStringLiteral("log('loaded');\n"
-                                "zalt.addFunction({ id: 'echo', phrases: 'echo' }, function (values) {\n"
-                                "  log('echo ' + values[0].double); return values[0].double; });")),
-            QStringLiteral("loaded\n"));
+        loadFunction(QStringLiteral("echo"),
+                     QStringLiteral("log('echo ' + values[0].double); return values[0].double;"));
+        // Last, so that the build leaves a log behind for the first run to clear.
+        ASSERT_EQ(load(QStringLiteral("log('loaded');")), QStringLiteral("loaded\n"));
     }
+
+    // Loads a script function that the word `name` calls, its `body` on line 2 of the script.
+    void loadFunction(const QString &name, const QString &body)
+    {
+        ASSERT_EQ(load(QStringLiteral("zalt.addFunction({ id: '%1', phrases: '%1' }, function (values) {\n"
+                                      "  %2\n"
+                                      "});")
+                           .arg(name, body)),
+                  QString());
+    }
+
+    // The log each line of `text` carries, calculated as a run of its own.
+    QStringList logs(const QString &text) { return logs(calculate(text)); }
 
     static QStringList logs(const Calculator::MultilineResult &result)
     {
@@ -31,15 +43,15 @@
 TEST_F(ScriptLogTest, ALineCarriesWhatWasLoggedSinceTheRunBegan)
 {
     // The build's log is not carried into the first run.
-    EXPECT_EQ(logs(calculate(QStringLiteral("echo 1\n2 + 2\necho 3\n"))),
+    EXPECT_EQ(logs(QStringLiteral("echo 1\n2 + 2\necho 3\n")),
               (QStringList{"echo 1\n", "echo 1\n", "echo 1\necho 3\n"}));
     // A new run starts empty.
-    EXPECT_EQ(logs(calculate(QStringLiteral("5\necho 4"))), (QStringList{"", "echo 4\n"}));
+    EXPECT_EQ(logs(QStringLiteral("5\necho 4")), (QStringList{"", "echo 4\n"}));
 }
 
 TEST_F(ScriptLogTest, ALineTheCacheServesCarriesNoLog)
 {
-    EXPECT_EQ(logs(calculate(QStringLiteral("echo 7\n"))), QStringList{"echo 7\n"});
+    EXPECT_EQ(logs(QStringLiteral("echo 7\n")), QStringList{"echo 7\n"});
     const Calculator::MultilineResult again = calculate(QStringLiteral("echo 7\necho 8"));
     EXPECT_EQ(logs(again), (QStringList{"", "echo 8\n"}));
     EXPECT_EQ(again.lines.at(0).formattedValue.regular(), QStringLiteral("7"));
@@ -52,21 +64,18 @@
 
 TEST_F(ScriptLogTest, ALineBelowAnEditTakenUpAgainCarriesNoLog)
 {
-    EXPECT_EQ(logs(calculate(QStringLiteral("1\n2\necho 5\n6"))),
-              (QStringList{"", "", "echo 5\n", "echo 5\n"}));
+    EXPECT_EQ(logs(QStringLiteral("1\n2\necho 5\n6")), (QStringList{"", "", "echo 5\n", "echo 5\n"}));
     // The edit changes no value, so nothing below it reads otherwise.
-    EXPECT_EQ(logs(calculate(QStringLiteral("1\n2 // two\necho 5\n6"))), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(logs(calculate(QStringLiteral("1\n3\necho 5\n6"))), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(logs(QStringLiteral("1\n2 // two\necho 5\n6")), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(logs(QStringLiteral("1\n3\necho 5\n6")), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(ScriptLogTest, AnErrorInALineReplacesWhatTheRunLoggedBefore)
 {
-    load(QStringLiteral("zalt.addFunction({ id: 'boom', phrases: 'boom' }, function () {\n"
-                        "  throw new Error('no');\n"
-                        "});"));
-    EXPECT_EQ(
-        logs(calculate(QStringLiteral("echo 1\nboom 2\necho 3"))),
-        (QStringList{"echo 1\n", "Error on line 2: Error: no\n", "Error on line 2: Error: no\necho 3\n"}));
+    loadFunction(QStringLiteral("boom"), QStringLiteral("throw new Error('no');"));
+    const QString error = QStringLiteral("Error on line 2: Error: no\n");
+    EXPECT_EQ(logs(QStringLiteral("echo 1\nboom 2\necho 3")),
+              (QStringList{"echo 1\n", error, error + QStringLiteral("echo 3\n")}));
 }
 
 } // namespace
